When the user's limit on inotify watches is reached, a calendar folder that cannot get a watch is skipped silently. Even if watches become free later, nothing prompts another attempt on that folder by itself, so changes in it can go unnoticed and the application shows stale calendars. Folders refused because of this limit should be tried again periodically, without a restart. Once such a folder can be watched, the change callback should run once through the usual merging, even if nothing actually changed there. While no folder is refused, the watch should not wake up periodically.

The need starts in `add`. It calls `inotify_add_watch` and records the descriptor only if `wd >= 0`. A negative result is dropped without a look at `errno`, so a folder the kernel refuses is treated like one that is watched. The watch limit belongs to the user and not to the process, so an editor or a sync tool that watches a large tree can use it up before this code starts.

The loop in `run` does not make up for that. With no burst pending, `timeout` stays -1 and `poll` sleeps until an inotify event or the stop signal arrives. The refused folder produces no events, so nothing there prompts another attempt. A later `rescan` for some other reason would probably pick the folder up, but that depends on unrelated activity in the tree.

I want the class to remember which folders were refused and to try them again on a timer. Only `ENOSPC` counts as a refusal, because that is the error inotify gives for the exhausted limit. Other failures, such as a folder that vanished between listing and watching, stay ignored as they are now, since retrying them would keep a timer running for no good reason. The retry itself can be a plain `rescan`: adding a watch for a folder that already has one returns the same descriptor and uses no additional watch.

`rescan` starts by clearing `refused_`, and `add` fills it again, so the set always describes the latest attempt. `add` also sets `retryAt_` to 30 seconds after each refusal. Any rescan that still meets the limit therefore postpones the next retry, which is right because that rescan was itself a try. The alternative would be to call `onChange_` on a timer while folders are refused, but that would make the application read all calendars again and again without a sign that anything changed.

`retryRefused` copies the set, rescans and compares. If the sets are equal, nothing is reported. If they differ, a refused folder has become watched or has gone, or another one has appeared, and items may have changed while nobody was looking. One call is then justified even though it may turn out to be needless. `observeChanges` promises only a call after the data changed, and a superfluous one should cost its receiver just a reload.

Take a tree where the folder `work/home` is refused. Today `wd` is -1, nothing is recorded, `timeout` is -1, and the thread sleeps even after the other program has released its watches. With the new lines `refused_` holds that path and `poll` gets a timeout of at most 30000 ms. If the retry fails again, the sets match and the callback stays silent. If it succeeds, the empty set differs from the old one, `first` and `last` are set to the current time, and with the default `quiet` of 150 ms the callback runs about 150 ms later.

Merging must not suffer from the second deadline. `due` is the earlier of the burst deadline and `retryAt_`, so a burst that ends in 150 ms still gives a timeout of 150 ms when the retry is 12 seconds away. A wake-up for the retry alone cannot fire a pending burst early, because the check before `onChange_` still compares the times itself. When nothing is pending and `refused_` is empty, `due` stays at its maximum and `timeout` stays -1, so the idle case remains a sleep without wake-ups. The set and the deadline need no lock: the constructor calls `rescan` before it starts the thread, and afterwards they are used in `run` and what it calls.

A test can use up the limit with a second inotify instance, start the watch, close that instance and expect one call after the retry interval, then another after an item is added to the folder that was refused. It should also check that no call comes while the limit still holds. Such a test is slow because of the 30 seconds and needs a low limit on the test machine, so it probably belongs apart from the quick tests.

@@ -8,7 +8,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,8 @@
                                    IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Calendars sit at most two levels below the root (account/calendar).
 constexpr int kDeepestFolder = 2;
+// How long to wait before trying again to watch folders refused for want of watches.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 bool isItemOrMetadata(const std::string& name) {
   return isItemName(name) || name == "displayname" || name == "color";
@@ -49,6 +53,7 @@
   // Watches every folder that can hold calendars, and the nearest existing
   // ancestor of a root that does not exist yet.
   void rescan() {
+    refused_.clear();  // add() notes those that are still refused
     if (::access(root_.c_str(), F_OK) != 0) {
       std::string ancestor = root_;
       while (ancestor.size() > 1 && ::access(ancestor.c_str(), F_OK) != 0) {
@@ -81,7 +86,20 @@
 
   void add(const std::string& dir, int depth) {
     int wd = inotify_add_watch(inotify_, dir.c_str(), kFolderEvents);
-    if (wd >= 0) folders_[wd] = depth;
+    if (wd >= 0) {
+      folders_[wd] = depth;
+    } else if (errno == ENOSPC) {  // the user's limit on watches is reached
+      refused_.insert(dir);
+      retryAt_ = Clock::now() + kRetryInterval;
+    }
+  }
+
+  // Tries the refused folders again; returns whether the set of them is now
+  // another one, in which case calendar data may have changed unseen.
+  bool retryRefused() {
+    const std::set<std::string> before = refused_;
+    rescan();
+    return refused_ != before;
   }
 
   // Whether the event concerns the calendar data; folder events also
@@ -133,16 +151,21 @@
     bool pending = false;
     Clock::time_point first{}, last{};
     for (;;) {
+      // The next moment to act without an event: the end of a burst or a retry.
+      auto due = Clock::time_point::max();
+      if (pending) due = std::min(last + window_.quiet, first + window_.longest);
+      if (!refused_.empty()) due = std::min(due, retryAt_);
       int timeout = -1;
-      if (pending) {
-        auto due = std::min(last + window_.quiet, first + window_.longest);
+      if (due != Clock::time_point::max()) {
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
         timeout = static_cast<int>(std::max<long long>(0, wait));
       }
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
       int ready = ::poll(fds, 2, timeout);
       if (fds[1].revents) return;
-      if (ready > 0 && (fds[0].revents & POLLIN) && readEvents()) {
+      bool changed = ready > 0 && (fds[0].revents & POLLIN) && readEvents();
+      if (!refused_.empty() && Clock::now() >= retryAt_ && retryRefused()) changed = true;
+      if (changed) {
         last = Clock::now();
         if (!pending) first = last;
         pending = true;
@@ -163,6 +186,8 @@
   int inotify_;
   int stop_;
   std::map<int, int> folders_;  // watch descriptor → depth below the root (-1: ancestor)
+  std::set<std::string> refused_;  // folders the last rescan found no free watch for
+  Clock::time_point retryAt_{};    // when to try them again; meaningless without any
   std::thread thread_;
 };
 
